When a contest file is held, the operator can be told the wrong thing. If the lock file cannot be read, the message names "process 0". A lock left behind by another computer is never taken over, yet no message says how to get past it. Saving a log under a name that another log in this program has open blames another Quillmark. A document whose name merely changes spelling is blocked by its own lock. Messages should name the real holder and the lock file to delete, and a holder that has already gone must not count.

The point of this code is to tell the operator who has a contest file open, and to make the document read-only when somebody else does. The read-only part is sound. The weak part is the identity of the holder, because several different situations all end in the same sentence about another Quillmark with a process number.

The first case is an owner that cannot be read. When getLockInfo returns false, attempt.owner keeps its defaults, so pid is 0 and host is empty. OwnerText then formats that as if it were real. For a zero-byte .log.qmk.lock left after a power failure, the operator reads "ほかのクイルマーク (プロセス 0)", and there is no process 0 to look for. With the change the same file gives "ほかのクイルマーク (プロセス不明)", followed by a paragraph that names the lock file and says to delete it if no other program has the log open.

The second case is a lock from another computer. The locking scheme judges staleness by the owner's process on this host and never by age, so a lock from another host always counts as held. If the program on that other computer crashed, the lock stays until somebody deletes it. The lock file's name starts with a dot, so an operator is unlikely to find it unaided. The message has to name it.

I do not want to break such locks automatically. From here the code cannot tell a crashed remote program from one that is still logging, and a wrong guess means that two programs save over each other. The person sitting between the two computers can tell, so advice is the right amount of help. LeftoverAdvice therefore only returns text, and that text is conditional on the other program having ended.

For a readable owner on this host the advice is empty, and the wording stays exactly as it is now. A dead local owner is taken over by QLockFile itself, so there is nothing for the operator to do. An empty host gets the same treatment, since QLockFile probably regards it as local too. file_lock::HostName returns the name as lock files carry it, which makes it the right value to compare with owner.host.

There is also a small race in TryLock. tryLock can fail because a holder exists, and that holder can let go before getLockInfo opens the file. The present code then reports held_elsewhere with no owner, although the file is free. Since a failed read is the only sign of this, I ask for the lock once more in that branch. If the second tryLock succeeds, the result is locked, and otherwise it stays held_elsewhere with an unknown owner. A readable owner never reaches the second attempt, so the ordinary conflict costs nothing extra.

The third case is in FollowName. Suppose one document is open at /data/a.qmk and a second one is saved under that name. TryLock fails because this very process holds the lock, and the notice blames another Quillmark while printing our own process number. Making the second document read-only is still correct, since both would write one file. Only the explanation is wrong, so this case gets a notice of its own saying that another window of this program has the file open.

The same lookup exposes a worse variant. If /logs is a link to /data and a document open as /logs/a.qmk is then named /data/a.qmk, the two strings differ, so FollowName tries to lock the new name. The lock file behind it is the one the document already holds. Today the document becomes read-only because of its own lock, and the following Keep call is given a null lock. With the change, the holder turns out to be the document's own entry, so FollowName records the new spelling in entry.path and returns with the lock intact and no message.

To recognise our own lock I compare the lock files with std::filesystem::equivalent rather than comparing path strings. A string comparison would miss exactly the linked-folder case. Canonicalising the path before locking would also unify the spellings, but it would change where lock files are placed, and any other program that derives the lock name from the path as given would then look in a different folder. I leave the lock file's location alone for that reason.

Equivalence alone is not quite enough. If somebody deletes our lock file by hand, another program can create a new one under the same name, and our QLockFile object still reports that name. HoldsLockOf therefore also requires the owner read by TryLock to have our process id. An unreadable owner has pid 0 and fails this check, so it falls back to the unknown-owner text. The error_code overload makes a vanished file count as not equivalent instead of throwing.

The tempting shortcut is to use the process id alone and put the new wording into NowReadOnlyNotice. I prefer to consult entries_, because only the registry knows whether the lock belongs to this document or to a different one. It also keeps the meaning of the two public message functions, which receive just a path and an owner. The application uses HeldElsewhereQuestion before a file is read, and that question keeps its wording for a readable local owner.

A closed document may still have an entry if nobody has called ReleaseClosed since its last window went away. Its lock would block the new name, and the new notice would claim a window that no longer exists. FollowName therefore calls ReleaseClosed just before it tries the lock. Live documents are untouched, because only entries with an expired weak pointer are dropped.

Two comments need care. The one above Keep says that the old name's lock is released in every case, which stops being true when the document's own lock is kept, so it has to speak of a lock on another file. The comment on Entry should mention that path and the lock's file name may be spelled differently. Both read-only notices end with the same sentences, so I hold that ending in one constant, and the existing notice still produces the same bytes for a local owner.

Tests should pin down each kind of holder. An empty lock file must give held_elsewhere with pid 0, and the question must contain the lock file's name but not "プロセス 0". An owner with a foreign host must bring the advice, and one with HostName() must not. Two documents given the same path must leave the second read-only with the other-window notice. A document renamed through a linked folder must stay writable, show no message and still appear in HeldPaths. A lock taken by TryLock outside the registry must keep producing the present notice.

@@ -3,14 +3,22 @@
  * another program holds a file. TryLock makes a lock at file_lock::LockFilePathOf(path) and
  * reports one of three results: locked, held elsewhere (with the owner read from the lock file),
  * or unlockable. The caller passes a taken lock to Keep, which stores it in entries_ under a weak
- * pointer to its document. FollowName locks again when a document's path changes, and
+ * pointer to its document. FollowName locks again when a document's path changes, keeps the lock
+ * when the new path is only another spelling of the same file, and tells a file held by another
+ * document of this program from one held by another program. The messages name the lock file to
+ * delete when its owner is unknown or on another computer, as such a lock is never taken over.
  * ReleaseClosed drops the entries of documents that are gone; destroying an entry's QLockFile
  * releases its lock. Of finds the one registry by object name among the application's direct
  * children.
  */
 #include "ui/app/document_lock.h"
 
+#include <unistd.h>
+
 #include <QLockFile>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/operator.h"
 #include "document/quillmark_doc.h"
@@ -23,22 +31,69 @@
 // later calls instead of a second one being made.
 constexpr const char* kObjectName = "qm_document_locks";
 
+// The end of both notices that tell of a document made read-only.
+constexpr const char* kNowReadOnlyText =
+    "\n\n両方から保存すると、一方のログデータが失われるため、このログデータは読み取り専用に"
+    "しました。保存するときは、別の名前を付けてください。";
+
 Cp932 J(std::string_view utf8) {
     return Utf8ToCp932(utf8);
+}
+
+// An owner that could not be read from the lock file keeps pid 0, which is no process.
+bool IsKnown(const file_lock::Owner& owner) {
+    return owner.pid > 0;
 }
 
 // The host part is left out when the host is empty, so pid 1234 with no host gives only the
 // process text followed by ")".
 Cp932 OwnerText(const file_lock::Owner& owner) {
+    if (!IsKnown(owner)) {
+        return J("ほかのクイルマーク (プロセス不明)");
+    }
     return J("ほかのクイルマーク (プロセス ") + std::to_string(owner.pid) +
            (owner.host.empty() ? Cp932() : J("、コンピュータ ") + Utf8ToCp932(owner.host)) + ")";
 }
 
+// How to get past a lock that its program may have left behind. Empty for an owner on this
+// computer: once that process is gone, QLockFile takes the lock over by itself.
+Cp932 LeftoverAdvice(const std::string& path, const file_lock::Owner& owner) {
+    const Cp932 lock_file = Utf8ToCp932(file_lock::LockFilePathOf(path));
+    if (!IsKnown(owner)) {
+        return J("\n\nロックファイル「") + lock_file +
+               J("」の内容を読み取れません。ほかに開いているプログラムがないときは、このロック"
+                 "ファイルを削除してから、ファイルを開き直してください。");
+    }
+    if (owner.host.empty() || owner.host == file_lock::HostName()) {
+        return Cp932();
+    }
+    return J("\n\nコンピュータ ") + Utf8ToCp932(owner.host) +
+           J(" のクイルマークがすでに終了しているときは、ロックファイル「") + lock_file +
+           J("」を削除してから、ファイルを開き直してください。");
+}
+
+// The notice when the new name belongs to another document of this program.
+Cp932 OtherWindowNotice(const std::string& path) {
+    return J("ファイル「") + Utf8ToCp932(path) +
+           J("」は、このクイルマークの別のウィンドウでも開いています。") + J(kNowReadOnlyText);
+}
+
+// Whether lock, held by this program, is the one that keeps path locked for owner. The lock files
+// are compared as files, so a path through a linked folder counts as the same. The pid is checked
+// too, since another program may have made a new lock file after ours was deleted by hand.
+bool HoldsLockOf(const QLockFile& lock, const std::string& path, const file_lock::Owner& owner) {
+    std::error_code error;
+    return owner.pid == getpid() &&
+           std::filesystem::equivalent(qt_text::ToPath(lock.fileName()),
+                                       file_lock::LockFilePathOf(path), error);
+}
+
 }  // namespace
 
 // The weak pointer means an entry never keeps a closed document alive, and its expiry is what
 // ReleaseClosed tests; lock is null when no lock was taken, as for an unnamed document or an
-// unlockable folder.
+// unlockable folder. path may be spelled differently from the lock's file name, when FollowName
+// finds that a new path leads to the file the document has locked already.
 struct CDocumentLocks::Entry {
     std::weak_ptr<CQuillmarkDoc> document;
     std::string path;
@@ -81,10 +136,13 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    // If the lock file's contents cannot be read, the result is still held_elsewhere and owner
-    // keeps its defaults.
     if (lock->getLockInfo(&pid, &host, &program)) {
         attempt.owner = {static_cast<pid_t>(pid), qt_text::ToPath(program), qt_text::ToPath(host)};
+    } else if (lock->tryLock(0)) {
+        // The holder let go after the first attempt, so there was no owner left to read. If this
+        // attempt fails too, the result stays held_elsewhere and owner keeps its defaults.
+        attempt.result = Result::locked;
+        attempt.lock = std::move(lock);
     }
     return attempt;
 }
@@ -118,16 +176,29 @@
         Keep(document, path, nullptr);
         return;
     }
+    // A closed document whose entry is still here must not count as a holder of the new name.
+    ReleaseClosed();
     Attempt attempt = TryLock(path);
-    // An unlockable name leaves the document writable, with no lock recorded; only a live holder
-    // makes it read-only and shows the notice.
+    // An unlockable name leaves the document writable, with no lock recorded; only a holder other
+    // than the document itself makes it read-only and shows a notice.
     if (attempt.result == Result::held_elsewhere) {
+        const auto holder =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.lock != nullptr && HoldsLockOf(*entry.lock, path, attempt.owner);
+            });
+        if (holder != entries_.end() && holder->document.lock() == document) {
+            // Only the spelling of the name changed: the document holds the right lock already.
+            holder->path = path;
+            return;
+        }
         document->SetReadOnly(true);
-        op.ShowMessage(document_lock::NowReadOnlyNotice(path, attempt.owner),
+        op.ShowMessage(holder == entries_.end()
+                           ? document_lock::NowReadOnlyNotice(path, attempt.owner)
+                           : OtherWindowNotice(path),
                        document_lock::Caption(), message_box::kOk | message_box::kIconExclamation);
     }
-    // Keep runs even when attempt.lock is null, so the lock on the old name is released in every
-    // case.
+    // Keep runs even when attempt.lock is null, so a lock the document held on another file is
+    // released.
     Keep(document, path, std::move(attempt.lock));
 }
 
@@ -155,13 +226,13 @@
 Cp932 HeldElsewhereQuestion(const std::string& path, const file_lock::Owner& owner) {
     return J("ファイル「") + Utf8ToCp932(path) + J("」は、") + OwnerText(owner) +
            J(" が開いています。\n\n両方から保存すると、一方のログデータが失われるため、このファ"
-             "イルは読み取り専用でしか開けません。\n\n読み取り専用で開きますか？");
+             "イルは読み取り専用でしか開けません。") +
+           LeftoverAdvice(path, owner) + J("\n\n読み取り専用で開きますか？");
 }
 
 Cp932 NowReadOnlyNotice(const std::string& path, const file_lock::Owner& owner) {
     return J("ファイル「") + Utf8ToCp932(path) + J("」は、") + OwnerText(owner) +
-           J(" も開いています。\n\n両方から保存すると、一方のログデータが失われるため、このログ"
-             "データは読み取り専用にしました。保存するときは、別の名前を付けてください。");
+           J(" も開いています。") + J(kNowReadOnlyText) + LeftoverAdvice(path, owner);
 }
 
 }  // namespace document_lock
